A viewed stream ends while a tenth of the temporary file system, or 1 GiB where that is less, is still free, and users cannot change that amount. On a disk that is already fuller than this, a long stream is cut short although hundreds of megabytes are free. Others may want more space kept free.

Let the user set the reserve through the environment variable VIDUD_STREAM_RESERVE: a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it, where 0 keeps nothing back. Without a usable value, the present rule applies.

RoomLeft decides whether a stream may go on, and it compares the free space with a reserve. The reserve is the smaller of kMostReserve, which is 1 GiB, and a tenth of the file system, unless reserveOverride holds something other than 0. That override is marked as a test hook, so a user has no way to choose the amount. The rule protects against an endless writer such as `yes | vidud`, but it also refuses space that a user may knowingly want to spend.

Take a temporary file system of 8 GiB with 600 MiB free. A tenth of it is about 819 MiB, which is below 1 GiB, so the reserve is about 819 MiB. RoomLeft evaluates 600 MiB > 819 MiB and returns false, so the very first check already says that there is no room. With VIDUD_STREAM_RESERVE set to 100M, the reserve becomes 104857600 bytes, the comparison is 600 MiB > 100 MiB, and the stream may go on. With the variable unset, the result is false as it is today.

An environment variable suits this file because the choice belongs to the user's machine rather than to one document. It also needs no new parameter on OpenDocumentStream, so its callers stay as they are. Lowering the fixed rule for everybody would be simpler, but it would weaken the protection for users who never asked for that. I keep the rule as the default and let the setting replace it only when its value can be read.

I do not store the setting in reserveOverride. There, 0 means that no override is set, while a user who writes 0 means that nothing is to be kept back. A separate reserveSetting with its own marker, kReserveByRule, keeps the two meanings apart. The marker is the largest ByteOffset, which no real reserve needs. The test hook still comes first when it is not 0, so a test that sets a reserve gets exactly that reserve, whatever the environment contains.

I read the variable in OpenDocumentStream, once for each stream, and not in RoomLeft. RoomLeft probably runs mostly on the loader thread, and calling getenv there could race with a change of the environment elsewhere in the process. It would also allow the limit to change in the middle of a stream. The value is kept in an atomic with relaxed order, like the override beside it, because it is a single number that guards no other data.

Parsing has to be strict, since a misread reserve could fill a disk. std::from_chars on an unsigned number rejects an empty value, a leading space and a sign, and it reports a number that does not fit. After the digits I accept either nothing or exactly one of K, M and G. A value such as 100MB or 100m therefore falls back to the rule. Before shifting, I compare the number with the largest value that survives the shift, so an enormous count of GiB also falls back to the rule instead of wrapping round to a small reserve.

The reserve remains approximate. kReserveCheckBytes says that the free space is looked at every 64 MiB, so a stream can pass below the chosen amount between two checks. A reserve smaller than that may be used up entirely, and then a failing write probably ends the stream, as the comment in RoomLeft already expects when the free space is unknown. I leave the interval alone, because the default rule has the same slack, and I state the limitation in the comment on the setting.

Tests should pin down that an unset variable and malformed values such as an empty string, 100MB and -1 give the present rule. They should also check that a setting far larger than the file system ends a stream early, and that 0 lets a stream go on where some space is free. One more case should set both the hook and the variable and expect the hook to win. Each test has to set the variable before it opens the stream, because a later change has no effect on a stream that is already open.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document_internal.h"
 
@@ -32,11 +35,40 @@
 }
 
 // A stream that never ends (`yes | vidud`) must not fill the file system it is kept on: it ends
-// while a tenth of that file system, or 1 GiB where that is less, is still free.
+// while a tenth of that file system, or 1 GiB where that is less, is still free, unless the user
+// has set another reserve (QueryReserveSetting).
 constexpr ByteOffset kMostReserve = ByteOffset{1} << 30;
 // How often the free space is looked at.
 constexpr ByteOffset kReserveCheckBytes = 64 << 20;
-std::atomic<ByteOffset> reserveOverride{0};  // test hook; 0: the rule above
+std::atomic<ByteOffset> reserveOverride{0};  // test hook; 0: the user's setting, else the rule above
+// No reserve set by the user: the rule above.
+constexpr ByteOffset kReserveByRule = ~ByteOffset{0};
+std::atomic<ByteOffset> reserveSetting{kReserveByRule};  // taken at the open of each stream
+
+// The reserve the user has set in VIDUD_STREAM_RESERVE: a whole number of bytes, or of KiB, MiB or
+// GiB with K, M or G after it; 0 keeps nothing back. kReserveByRule when it is not set, is no such
+// number or is too large. Kept only as closely as kReserveCheckBytes lets the free space be watched.
+ByteOffset QueryReserveSetting() {
+  const char* setting = getenv("VIDUD_STREAM_RESERVE");
+  if (setting == nullptr) return kReserveByRule;
+  const std::string_view text(setting);
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return kReserveByRule;
+  const std::string_view unit(rest);
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return kReserveByRule;
+  }
+  if (number > (kReserveByRule >> shift)) return kReserveByRule;
+  return number << shift;
+}
 
 bool RoomLeft(int fd) {
   struct statvfs space {};
@@ -44,7 +76,9 @@
   const ByteOffset total = static_cast<ByteOffset>(space.f_blocks) * space.f_frsize;
   const ByteOffset free = static_cast<ByteOffset>(space.f_bavail) * space.f_frsize;
   const ByteOffset set = reserveOverride.load(std::memory_order_relaxed);
-  const ByteOffset reserve = set != 0 ? set : std::min(kMostReserve, total / 10);
+  if (set != 0) return free > set;
+  const ByteOffset setting = reserveSetting.load(std::memory_order_relaxed);
+  const ByteOffset reserve = setting != kReserveByRule ? setting : std::min(kMostReserve, total / 10);
   return free > reserve;
 }
 
@@ -129,6 +163,9 @@
   MarkStoreInUse();
   CloseDocument();
   if (fd < 0) return ERROR_OPEN_FAILED;
+  // Once for the whole stream, here rather than in the loader: the environment is not safe to read
+  // while another thread changes it.
+  reserveSetting.store(QueryReserveSetting(), std::memory_order_relaxed);
 
   Document fresh;
   fresh.fileHandle = fd;
